The encoder tests build their sensor with one embedded row after each component, and the check that embedded rows stay untouched assumes that same layout. `lines_to_skip` is a setting, though, so an encoder that placed the second component at a fixed distance could still pass. Please let a test choose how many embedded rows its sensor has. Cover a sensor with no embedded rows and sensors with two and three, checking where the second component lands and that the embedded rows keep their fill. The existing encoder tests should keep their present layout and expectations.

The `fixture` constructor takes a raw format and a full scale, and always sets `sensor.lines_to_skip` to 1. The helper `expect_embedded_rows_untouched` repeats that choice as a number: its stride is `12 * bpp`, which is eight image pixels plus one embedded row of four. The layout is therefore fixed in two places, and neither of them offers a way to ask for another.

This matters because the component stride is defined as the image rows plus the embedded rows, and `lines_to_skip` is an ordinary field of `sensor_setup` with a default of 0. With a single layout, an encoder that really uses the stride gives the same bytes as one that happens to advance by twelve pixels. Offsets derived from one embedded row cannot separate the two, but other row counts can.

I could leave the fixture alone and have a test assign `f.sensor.lines_to_skip = 2` after construction. That changes the frame but not the helper. For `signed12`, slot 1 then starts at byte 32 and its image runs to byte 47. The present helper still computes a stride of 24 bytes, so for slot 1 it inspects bytes 40 to 47. Those are image bytes, which hold encoded zeros when their taps are zero, and the helper would fail on a correct encoder at byte 40. The helper has to learn the row count as well.

So both get an `embedded_rows` parameter that defaults to 1. In the constructor it goes straight into `lines_to_skip`. In the helper the stride becomes `(8 + 4 * embedded_rows) * bpp`, which is again 12 pixels for the default. Calls that pass only a frame and a pixel size keep checking the same byte ranges. I prefer this to passing the whole fixture into the helper, because the expected stride then comes from a number written in the test. Asking `component_stride_pixels` for the stride would be weaker, since a mistake there could move the encoder and the expectation together.

Zero embedded rows need one more thing. The stride then equals the image size, the inner loop has no bytes to visit, and the helper would succeed without checking anything. I add an assertion that the frame is exactly two strides long, placed before the loop. It gives the zero case a real check, and it stops the loop from indexing past the end of the vector when a test passes a row count that disagrees with its fixture.

The new tests should pin down the last pixel of slot 0 and a pixel of slot 1, because an error in the stride shows up at that border. With two embedded rows in `signed12`, taps of 50 and 90 at pixel 0 of slot 1 give -40, so the word at byte 32 must be 0xFFD8. Under the one-row layout the same sample lies at byte 24, so an encoder stuck at twelve pixels would leave the wrong value at byte 32 and also write into the embedded rows.

With no embedded rows in `two_taps11`, each component takes 32 bytes. Pixel 7 of slot 0 occupies bytes 28 to 31 and pixel 0 of slot 1 follows directly at byte 32. The last pixel of slot 1 ends the 64-byte frame, so I check its two taps at bytes 60 and 62. With three embedded rows in `container24`, each component takes 20 pixels of 4 bytes, so slot 1 starts at byte 80 and its pixel 6 lies at byte 104.

Using a different format for each row count runs each of the three raw formats under a second layout without a full grid of combinations. The charges are whole numbers well below full scale, so rounding and saturation play no part and a failure points at placement. The comment above the fixture states one embedded row as a fact, and the helper's comment speaks of twelve pixels per component, so both need new wording. Nothing outside these tests has to change.

@@ -17,15 +17,16 @@
 // A non-zero fill makes stray writes into embedded rows visible.
 constexpr std::uint8_t untouched = 0xAB;
 
-// A 4 x 2 sensor with one embedded row after each of its two components.
+// A 4 x 2 sensor with embedded rows after each of its two components: one unless the test asks for
+// another number.
 struct fixture {
   sensor_setup sensor;
   tap_frame taps;
 
-  explicit fixture(raw_format format, double full_scale) {
+  explicit fixture(raw_format format, double full_scale, int embedded_rows = 1) {
     sensor.width = 4;
     sensor.height = 2;
-    sensor.lines_to_skip = 1;
+    sensor.lines_to_skip = embedded_rows;
     sensor.phase_steps_deg = {0, 180};
     sensor.format = format;
     sensor.full_scale = full_scale;
@@ -61,9 +62,12 @@
   return v;
 }
 
-void expect_embedded_rows_untouched(const std::vector<std::uint8_t>& frame, std::size_t bpp) {
-  // Twelve pixels per component, of which the first eight are image.
-  const std::size_t stride = 12 * bpp, image = 8 * bpp;
+void expect_embedded_rows_untouched(const std::vector<std::uint8_t>& frame, std::size_t bpp,
+                                    std::size_t embedded_rows = 1) {
+  // Eight image pixels per component, then four for each embedded row.
+  const std::size_t stride = (8 + 4 * embedded_rows) * bpp, image = 8 * bpp;
+  // Without embedded rows the loop below is empty and the size is all there is to check.
+  ASSERT_EQ(frame.size(), 2 * stride);
   for (std::size_t slot = 0; slot < 2; ++slot)
     for (std::size_t i = slot * stride + image; i < (slot + 1) * stride; ++i) ASSERT_EQ(frame[i], untouched) << i;
 }
@@ -116,6 +120,42 @@
   expect_embedded_rows_untouched(frame, 4);
 }
 
+TEST(Encoders, NoEmbeddedRowsPackTheComponents) {
+  fixture f(raw_format::two_taps11, 2047.0, 0);
+  f.set(0, 7, 11.0, 12.0);
+  f.set(1, 0, 13.0, 14.0);
+  f.set(1, 7, 15.0, 16.0);
+  const auto frame = f.encode();
+  // Slot 1 starts at 8 * 4 = 32, right after the last pixel of slot 0.
+  EXPECT_EQ(word(frame, 28), 11);
+  EXPECT_EQ(word(frame, 30), 12);
+  EXPECT_EQ(word(frame, 32), 13);
+  EXPECT_EQ(word(frame, 34), 14);
+  EXPECT_EQ(word(frame, 60), 15);
+  EXPECT_EQ(word(frame, 62), 16);
+  expect_embedded_rows_untouched(frame, 4, 0);
+}
+
+TEST(Encoders, SeveralEmbeddedRowsMoveTheSecondComponent) {
+  fixture two(raw_format::signed12, 2047.0, 2);
+  two.set(0, 7, 300.0, 100.0);
+  two.set(1, 0, 50.0, 90.0);  // -40
+  const auto two_rows = two.encode();
+  // Slot 1 starts at (8 + 8) * 2 = 32.
+  EXPECT_EQ(word(two_rows, 14), 200);
+  EXPECT_EQ(word(two_rows, 32), 0xFFD8);
+  expect_embedded_rows_untouched(two_rows, 2, 2);
+
+  fixture three(raw_format::container24, 16000000.0, 3);
+  three.set(0, 7, 900.0, 0.0);
+  three.set(1, 6, 70000.0, 0.0);
+  const auto three_rows = three.encode();
+  // Slot 1 starts at (8 + 12) * 4 = 80 and pixel 6 lies 24 bytes further.
+  EXPECT_EQ(dword(three_rows, 28), 900u);
+  EXPECT_EQ(dword(three_rows, 80 + 24), 70000u);
+  expect_embedded_rows_untouched(three_rows, 4, 3);
+}
+
 TEST(Encoders, RowFillerWritesOnlyItsRowsAndRefusesWhatDoesNotFit) {
   fixture f(raw_format::signed12, 2047.0);
   f.set(1, 5, 30.0, 10.0);
